The foreground watcher's tests only run its thread on a desktop that reports changes of the window in front. Where the desktop can't report them, the watcher is documented to look four times a second, and no test covers that. A break there would leave decks on the wrong profile unnoticed. Please cover the thread on such a desktop: when it looks, that repeated looks leave an unchanged match and the user's own pick alone, and that new titles, renamed profiles and other programs are picked up. Also cover a window already in front when the watcher starts.

The watcher has two ways of learning that it should look. Where the desktop can tell of changes, `watch_front` gives a watch, and the thread sleeps until the watch or the redraw signal wakes it. Where `watch_front` gives none, the contract in the header says that the thread looks every 250 ms of the clock it is given. These are different waits, so a test of one says little about the other.

The fixture holds a `platform::FakeWindows`, and that fake always hands out a watch. The thread test is named for looking only when the window in front or the profiles change, which is the watched case. The tick tests call `foreground_tick` directly and involve no waiting. So the polled path can break, for example by waiting for a bell that nobody rings, and these tests stay green.

To reach that path I need a desktop that returns null from `watch_front` and is otherwise the same as the fake. `FakeWindows` is final, so I can't derive from it and override one function. A switch on the fake would have to go into a header that the rest of the program also uses, for the sake of one test file. A small forwarding class here, `QuietWindows`, does the job: it holds the shared fake, returns `nullptr` for the watch and passes every other pure virtual call on.

Forwarding to the fixture's own fake has a second advantage. Tests still place windows through `in_front` and `windows->set_title`, so the polled tests read like the others. The interface is wide and the class is mostly one-line functions, but that is the price of implementing `platform::Windows` in full. I leave `display_silent` at its default, since it is not pure and a quiet desktop is not one that fails to answer.

The second question is how a test knows where the thread stands. Sleeping for real time and hoping would be slow and flaky. `ManualClock` already answers this: `wait_for_sleepers(1)` returns when the thread is asleep, and a thread whose deadline has come no longer counts as asleep. After time moves by one interval, waiting for a sleeper therefore means that the look has finished. That is more exact than counting waits with `CountingClock`, so the polled tests hand the manual clock to the thread directly.

I put the start in a fixture helper, `start_polling`, which builds the quiet desktop, starts the thread and returns the clock once the thread sleeps. `next_look` moves the clock by `kLookEvery` and waits for the thread to sleep again. The interval is a constant in the test, 250 ms, taken from the documented behaviour, so a change of the interval in the program fails visibly here.

The first polled test pins the interval from both sides. The thread starts with no window in front and goes to sleep. Then "main.cpp - Code" comes to the front with program `code`. After 249 ms, `sleepers()` must still be 1 and the choice must be empty. After one more millisecond the look happens, the choice is `{"m1", "Editing"}`, and the log holds exactly "2025-06-01 00:00:00Z code is in front". The stamp doesn't move with the polled clock, because the log has a manual clock of its own.

With the present tests the same input has no counterpart: `code` coming to the front is either looked at by a direct `foreground_tick` call or announced by the fake's watch. Nothing ties the result to 250 ms having passed. A watcher that polled once a minute, or not at all, would satisfy them.

Polling brings a risk that a watched desktop hardly has: most looks find nothing new. Each one must leave the decks alone, and above all must not bring back a profile that the user has just replaced. The second test finds `code`, clears `front_choice` as a user's pick does, and lets four more looks pass. The choice stays empty, a redraw subscription taken after the first change sees no bump, `outlet->changed` stays at 1 and the log has its single line. The tick test makes a similar promise for a direct call; here it has to hold across the thread's own loop.

The third test follows things that change while the thread polls. An untitled window of `gimp` changes nothing, and gaining the title "Image" brings up "Drawing". Renaming that profile to "Painting", with no notification sent, is found by a later look. A terminal that no profile names empties the choice. On this desktop nothing announces any of these steps, so the looks alone must find them.

In that test I don't demand that each result arrives on exactly the next look. A change found by the watcher also bumps the redraw signal, and that probably can give the thread an extra look at a moment the test doesn't control. The helper lambda `comes_to` therefore moves the clock look by look inside `eventually` until the wanted choice appears. The exact timing is already pinned by the first test, where no change has happened before the measured interval.

The last case is on the ordinary fake with its watch. The header promises one look at the start, yet the existing thread test starts the thread before it adds any window. If the start look went missing, a program already in front would be ignored until the watch or the redraw signal next woke the thread. So I put `code` in front first, start the thread and expect "Editing" without any further change. Both the choice and the log line are awaited, so that the line has reached this test's folder before the fixture removes it.

The threads live as long as the process, so the end of each test matters. The thread owns `shared`, its services and its clock through shared pointers, and `QuietWindows` owns the fake in the same way, so nothing dangles. After a polled test nobody moves its clock any more, which leaves the thread asleep. Each new test also reads the log before it ends, so no late line can wander into the next test's file.

Around this, the choice map is now spelled in several more tests, so I lift the `Choice` alias from the thread test to the top beside `Pairs` and use it in the existing expectations too. The compared values stay the same and no existing check goes away. The opening comment gains the thread's part, and I include the standard headers for what the new code names, such as `std::function` and `std::optional`.

@@ -1,10 +1,19 @@
-// The foreground-program watcher: which apps entries name a program, and what a tick does with
-// the window in front on an in-memory desktop.
+// The foreground-program watcher: which apps entries name a program, what a tick does with
+// the window in front on an in-memory desktop, and when the watcher's thread looks: on news
+// where the desktop tells of changes, by the clock where it can't.
 #include "app/foreground.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "counting_clock.h"
 #include "log/log.h"
@@ -18,6 +27,10 @@
 namespace fs = std::filesystem;
 using corvanel::testing::TempDir;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Choice = std::map<std::string, std::string>;  // deck model id -> profile name
+
+// How often the thread looks where the desktop can't tell of the window in front.
+constexpr std::chrono::milliseconds kLookEvery{250};
 
 profiles::Profile profile(std::string name, std::string device, std::vector<std::string> apps) {
     profiles::Profile p;
@@ -60,7 +73,7 @@
         profile("Other deck", "m2", {"code.exe"})};
     EXPECT_EQ(match_app_profiles(list, "code"), (Pairs{{"m1", "Edit"}, {"m1", "Code 2"}, {"m2", "Other deck"}}));
     EXPECT_EQ(front_match_for(list, "code"),
-              (std::map<std::string, std::string>{{"m1", "Code 2"}, {"m2", "Other deck"}}));
+              (Choice{{"m1", "Code 2"}, {"m2", "Other deck"}}));
     EXPECT_TRUE(front_match_for(list, "emacs").empty());
 }
 
@@ -69,6 +82,38 @@
     void emit_changed_event() override { ++changed; }
     void refresh_tray() override {}
     int changed = 0;
+};
+
+// The in-memory desktop as one that can't tell when the window in front changes: it gives no
+// watch and answers everything else as the fake behind it does.
+class QuietWindows final : public platform::Windows {
+public:
+    using Id = platform::WindowId;
+    using Rect = platform::ScreenRect;
+    using Entry = platform::WindowEntry;
+    using Done = tl::expected<void, std::string>;
+
+    explicit QuietWindows(std::shared_ptr<platform::FakeWindows> inner) : inner_(std::move(inner)) {}
+    std::unique_ptr<platform::FrontWindowWatch> watch_front(std::function<void()>) override { return nullptr; }
+    std::optional<Id> foreground() override { return inner_->foreground(); }
+    std::optional<Entry> describe(Id window) override { return inner_->describe(window); }
+    bool is_app_window(Id window) override { return inner_->is_app_window(window); }
+    std::vector<Entry> app_windows() override { return inner_->app_windows(); }
+    std::optional<Rect> frame(Id window) override { return inner_->frame(window); }
+    Done place(Id window, Rect rect) override { return inner_->place(window, rect); }
+    std::vector<Rect> work_areas() override { return inner_->work_areas(); }
+    std::optional<Rect> work_area_of(Id window) override { return inner_->work_area_of(window); }
+    bool is_maximized(Id window) override { return inner_->is_maximized(window); }
+    bool is_minimized(Id window) override { return inner_->is_minimized(window); }
+    void restore(Id window) override { inner_->restore(window); }
+    void maximize(Id window) override { inner_->maximize(window); }
+    void minimize(Id window) override { inner_->minimize(window); }
+    bool is_on_top(Id window) override { return inner_->is_on_top(window); }
+    Done set_on_top(Id window, bool on_top) override { return inner_->set_on_top(window, on_top); }
+    void activate(Id window) override { inner_->activate(window); }
+
+private:
+    std::shared_ptr<platform::FakeWindows> inner_;
 };
 
 struct ForegroundFixture : ::testing::Test {
@@ -100,7 +145,22 @@
     std::string log() {
         return corvanel::testing::read_log(dir / "logs" / "corvanel.log");
     }
-    std::map<std::string, std::string> front_choice() { return shared->lock()->front_choice; }
+    Choice front_choice() { return shared->lock()->front_choice; }
+
+    // Starts the thread on a desktop that can't tell of the window in front; gives the
+    // thread's clock once it sleeps until its next look.
+    std::shared_ptr<platform::ManualClock> start_polling() {
+        auto clock = std::make_shared<platform::ManualClock>();
+        ForegroundServices quiet{std::make_shared<QuietWindows>(windows), processes, services.own_pid};
+        start_foreground_thread(shared, quiet, clock);
+        clock->wait_for_sleepers(1);
+        return clock;
+    }
+    // Lets the time to the next look pass and waits until the thread sleeps again.
+    static void next_look(platform::ManualClock& clock) {
+        clock.advance(kLookEvery);
+        clock.wait_for_sleepers(1);
+    }
 };
 
 TEST_F(ForegroundFixture, AMatchThatChangesIsStoredLoggedAndRedrawnOnce) {
@@ -108,7 +168,7 @@
     in_front("main.cpp - Code", 10, "code");
     foreground_tick(*shared, services);
     foreground_tick(*shared, services);
-    EXPECT_EQ(front_choice(), (std::map<std::string, std::string>{{"m1", "Editing"}}));
+    EXPECT_EQ(front_choice(), (Choice{{"m1", "Editing"}}));
     EXPECT_TRUE(decks.take_change());
     EXPECT_EQ(outlet->changed, 1);
 
@@ -144,7 +204,7 @@
     foreground_tick(*shared, services);
     shared->lock()->profile_list[1].name = "Painting";
     foreground_tick(*shared, services);
-    EXPECT_EQ(front_choice(), (std::map<std::string, std::string>{{"m1", "Painting"}}));
+    EXPECT_EQ(front_choice(), (Choice{{"m1", "Painting"}}));
     EXPECT_EQ(outlet->changed, 4);
 
     // A program file name that isn't UTF-8 is logged with replacement characters.
@@ -164,7 +224,6 @@
 }
 
 TEST_F(ForegroundFixture, TheThreadLooksOnlyWhenTheWindowInFrontOrTheProfilesChange) {
-    using Choice = std::map<std::string, std::string>;
     auto clock = std::make_shared<corvanel::testing::CountingClock>(std::make_shared<platform::ManualClock>());
     processes->set_image(10, "/usr/bin/code");
     processes->set_image(30, "/usr/bin/gimp");
@@ -188,5 +247,67 @@
     EXPECT_TRUE(eventually([&] { return log().ends_with("gimp is in front\n"); }));
 }
 
+TEST_F(ForegroundFixture, TheThreadLooksAtTheWindowAlreadyInFrontWhenItStarts) {
+    in_front("main.cpp - Code", 10, "code");
+    start_foreground_thread(shared, services, std::make_shared<platform::ManualClock>());
+    EXPECT_TRUE(eventually([&] { return front_choice() == Choice{{"m1", "Editing"}}; }));
+    EXPECT_TRUE(eventually([&] { return log().ends_with("code is in front\n"); }));
+}
+
+TEST_F(ForegroundFixture, WhereTheDesktopCantTellTheThreadLooksEveryQuarterOfASecond) {
+    const auto clock = start_polling();
+    in_front("main.cpp - Code", 10, "code");
+    clock->advance(kLookEvery - std::chrono::milliseconds(1));
+    EXPECT_EQ(clock->sleepers(), 1);  // still asleep: not looked yet
+    EXPECT_TRUE(front_choice().empty());
+
+    clock->advance(std::chrono::milliseconds(1));
+    clock->wait_for_sleepers(1);
+    EXPECT_EQ(front_choice(), (Choice{{"m1", "Editing"}}));
+    EXPECT_EQ(log(), "2025-06-01 00:00:00Z code is in front\n");
+}
+
+TEST_F(ForegroundFixture, LooksByTheClockThatFindNothingNewChangeNothing) {
+    const auto clock = start_polling();
+    in_front("main.cpp - Code", 10, "code");
+    next_look(*clock);
+    ASSERT_EQ(front_choice(), (Choice{{"m1", "Editing"}}));
+
+    // The user picks another profile: a second of further looks leaves it.
+    base::Subscription decks = shared->redraw_signal().subscribe();
+    shared->lock()->front_choice.clear();
+    for (int i = 0; i < 4; ++i) next_look(*clock);
+    EXPECT_TRUE(front_choice().empty());
+    EXPECT_FALSE(decks.take_change());
+    EXPECT_EQ(outlet->changed, 1);
+    EXPECT_EQ(log(), "2025-06-01 00:00:00Z code is in front\n");
+}
+
+TEST_F(ForegroundFixture, LooksByTheClockFollowTitlesProfilesAndPrograms) {
+    const auto clock = start_polling();
+    // Lets the time pass, look by look, until the choice is `wanted`. A change the thread
+    // made may bring it a look of its own, so the looks aren't counted here.
+    const auto comes_to = [&](const Choice& wanted) {
+        return eventually([&] {
+            clock->advance(kLookEvery);
+            return front_choice() == wanted;
+        });
+    };
+
+    const auto image = in_front("", 30, "gimp");
+    next_look(*clock);
+    EXPECT_TRUE(front_choice().empty());
+    windows->set_title(image, "Image");
+    EXPECT_TRUE(comes_to({{"m1", "Drawing"}}));
+
+    // Renamed without a word to the thread.
+    shared->lock()->profile_list[1].name = "Painting";
+    EXPECT_TRUE(comes_to({{"m1", "Painting"}}));
+
+    in_front("Terminal", 20, "xterm");
+    EXPECT_TRUE(comes_to({}));
+    EXPECT_TRUE(eventually([&] { return log().ends_with("xterm is in front\n"); }));
+}
+
 }  // namespace
 }  // namespace corvanel::app
